In the address-book fuzz target, `importInto` checks the import plan, applies it, and exports and re-imports the result, all in one body. The round trip gathers the entries of the two phone books in two near-identical loops with different conditions, and a third scan decides whether there was anything to export. The taken record is a bare 3 throughout. Please separate these concerns, so that a failing property is easy to place and "an entry in use" means the same thing on both sides. No check may become weaker, and the mismatch message must keep its text.

`importInto` currently holds the whole property test for one list of contacts and one region. It builds a phone book with record 3 occupied, plans the import and checks the plan item by item. It then applies the plan, clears record 3 in a copy, and sends that copy through both export formats and back. The plan checks need only the plan, and the round trip needs only a phone book and a region, yet both share one scope with `start`, `plan`, `book` and `imported`.

The real duplication is in the round trip. The multisets `sent` and `got` are filled by two loops that insert the same pair of number and name. The loop over `imported` requires `!e.free() && !e.number.isEmpty()`, while the loop over `back` requires only `!b.free()`. A third pass, the `std::any_of` behind `any`, asks again whether some entry is not free. `imported` never changes inside the format loop, yet `any` is computed for each format, and so is `sent` whenever the exported file can be read.

I want one function that turns a `PhoneBook` into a multiset of number and name pairs, and I want to use it for both sides. The condition has to be `!e.free()` alone. Using the stricter filter on both sides would hide a re-imported entry that has a name but no number, and `got` counts such an entry today. That would loosen the comparison, so the exported side has to take the condition of the imported side.

This makes the exported side slightly stricter. Take a book whose only entry has an empty number and the name "Office". Under the present lines `any` is true but `sent` is empty, so an exported file that reads back to nothing passes the comparison. With the shared function `sent` has one pair and `got` has none, so the check fails. I expect no input to reach this case. `ImportItem` carries dial symbols in `number` for everything that is not refused, and `applyImport` probably copies them into the record it fills. If it ever stopped doing so, a failure here would be the right answer.

With that condition, `any` is no longer needed. It is true exactly when some entry is not free, which is exactly when the multiset is not empty. When `readContactFile` rejects the exported bytes, `check(sent.empty())` therefore states the same property as `check(!any)`. For a book with nothing in it, `any` is false today and `sent.empty()` is true afterwards, so a refused file is accepted in both versions. For a book with one entry of number "0307654321" and name "Office", both versions abort if the file is refused. The only visible difference is the expression that the `check` macro prints for this failure, along with the line number.

For the structure, I split along the data each part needs. `checkPlan` takes the plan and keeps the existing loop as its body. `checkRoundTrip` takes a phone book and the region and keeps the format loop. `importInto` is left with the sequence of building, planning, checking, applying, reporting and going round. Both loops stay at their present indentation, so the individual checks can be compared with the old ones easily. I also considered one function per format, but the two formats share every step and differ only in the file name and the label in the message, so the loop already serves them well.

The occupied record deserves a name. The number 3 appears in the setup, in the rule that a fill must not use that record, in the check that its number survives, and in the clearing before the export. Once the plan check lives in its own function, a bare 3 there would have no visible link to the setup. A constant `kTaken` next to the helpers keeps the two in agreement.

`importInto` can clear the taken record directly in the applied book instead of making a second copy. The order matters: the check that `book[kTaken].number` equals `start[kTaken].number` must run before the record is cleared, and it does. After that only the round trip reads the book, and it takes it by const reference. `sent` can then be computed once, before the loop over the formats, because neither format can alter the book.

The comment explaining why order is ignored also has to move. It says that a vCard groups the numbers of one name on one card, so the order may differ. That is the reason for using a multiset at all, so it belongs with the function that builds one. The mismatch message still prints the region, both sizes and the format label, and those lines need no change because `sent` and `got` keep their names and their `size()`.

The target is itself a test, so the refactoring should be confirmed by running the existing corpus through it. An input that leaves the book empty and one that fills several records under one name are the useful ones: the first reaches the `sent.empty()` path if the reader refuses the exported file, and the second exercises the regrouping that the multiset tolerates. `importInto` keeps its signature.

@@ -37,15 +37,30 @@
     return true;
 }
 
-void importInto(const QList<Contact>& contacts, const std::string& region)
+// The record that is in use before the import.
+constexpr int kTaken = 3;
+
+using Entries = std::multiset<std::pair<QString, QString>>;
+
+// The number and name of every entry in use, whatever its record: a vCard
+// groups the numbers of one name on one card, so their order may differ
+// after an export and import.
+Entries entriesOf(const PhoneBook& book)
 {
-    PhoneBook start;
-    start[3] = {QStringLiteral("0301234567"), QStringLiteral("Taken")};
-    const ImportPlan plan = planImport(start, contacts, region);
+    Entries entries;
+    for (const Entry& e : book)
+        if (!e.free())
+            entries.insert({e.number, e.name});
+    return entries;
+}
+
+// What holds for every plan made for a phone book with record kTaken in use.
+void checkPlan(const ImportPlan& plan)
+{
     std::set<int> filled;
     for (const ImportItem& item : plan.items) {
         if (item.outcome == ImportItem::Outcome::Fill) {
-            check(item.record >= 0 && item.record < kEntries && item.record != 3);
+            check(item.record >= 0 && item.record < kEntries && item.record != kTaken);
             check(filled.insert(item.record).second);
         }
         if (item.outcome != ImportItem::Outcome::Refused) {
@@ -55,37 +70,42 @@
                 check(c.unicode() >= 0x20 && c.unicode() <= 0xFF);
         }
     }
-    const PhoneBook book = applyImport(start, plan, true);
-    check(book[3].number == start[3].number);
-    importReport(plan, true);
+}
 
-    // Export, then import into an empty phone book: the same entries.
-    PhoneBook imported = book;
-    imported[3] = {};
+// Export, then import into an empty phone book: the same entries.
+void checkRoundTrip(const PhoneBook& book, const std::string& region)
+{
+    const Entries sent = entriesOf(book);
     for (ExportFormat format : {ExportFormat::VCard, ExportFormat::Csv}) {
-        const QByteArray out = exportPhoneBook(imported, format, region);
+        const QByteArray out = exportPhoneBook(book, format, region);
         ContactFile again;
         QString reason;
-        const bool any = std::any_of(imported.begin(), imported.end(), [](const Entry& e) { return !e.free(); });
         if (!readContactFile(out, format == ExportFormat::Csv ? "x.csv" : "x.vcf", again, reason)) {
-            check(!any);
+            check(sent.empty());
             continue;
         }
         const PhoneBook back = applyImport(PhoneBook{}, planImport(PhoneBook{}, again.contacts, region), false);
-        // The same entries; a vCard groups the numbers of one name on one
-        // card, so their order may differ.
-        std::multiset<std::pair<QString, QString>> sent, got;
-        for (const Entry& e : imported)
-            if (!e.free() && !e.number.isEmpty())
-                sent.insert({e.number, e.name});
-        for (const Entry& b : back)
-            if (!b.free())
-                got.insert({b.number, b.name});
+        const Entries got = entriesOf(back);
         if (sent != got)
             std::fprintf(stderr, "region %s: %zu entries exported, %zu imported differ (%s)\n", region.c_str(),
                          sent.size(), got.size(), format == ExportFormat::Csv ? "CSV" : "vCard");
         check(sent == got);
     }
+}
+
+void importInto(const QList<Contact>& contacts, const std::string& region)
+{
+    PhoneBook start;
+    start[kTaken] = {QStringLiteral("0301234567"), QStringLiteral("Taken")};
+    const ImportPlan plan = planImport(start, contacts, region);
+    checkPlan(plan);
+    PhoneBook book = applyImport(start, plan, true);
+    check(book[kTaken].number == start[kTaken].number);
+    importReport(plan, true);
+
+    // Only the entries that came from the file go round.
+    book[kTaken] = {};
+    checkRoundTrip(book, region);
 }
 
 } // namespace
